Sorting lines in the user's language is fast only while the lines differ near their beginning. When many lines start with the same words, as log messages and file paths do, the lines tie on the short piece of collation key that is kept, and every comparison between them goes back to the collator. Such selections should also sort mostly on keys made once per line, in both directions. The resulting order must stay exactly as it is today, including equal lines keeping their original order, and running short of memory for the extra keys must not make the sort fail.

The localized sort works on `KeyedLine` records that hold the first 24 bytes of a line's collation key, the line's index and a flag saying whether the whole key fitted. The comment on that struct gives the reason: sorting 32-byte records instead of calling the collator for each of the n log n comparisons is what makes the service fast. The same comment admits the exception, which is that a tie between two longer keys is settled by the comparison itself.

In `KeyedOrder` that exception is the branch for `order == 0 && !a.complete`. It fetches both lines and compares them in full through the collator. For a list where few lines share 24 key bytes this hardly matters. For a list where most lines share them, nearly every comparison `std::sort` makes takes that branch, so the sort falls back to the cost the records are meant to avoid.

A concrete input is a list of lines that all read "the connection to the remote peer was closed" followed by a different number. The shared part has more than 24 letters, and each letter should contribute at least one byte to the primary level of the key, so all the prefixes are equal and none of the keys is complete. Under the present lines, a million such lines need roughly twenty million comparisons, since log2 of a million is about 20, and practically all of them run the collator. One key per line would be a million collator calls for the same information.

The obvious small remedy is a longer prefix in the record. I reject it because it makes every record bigger for every list, including the lists that 24 bytes already serve well, and it only moves the limit. A list of paths with a deep common folder would tie again.

Another possibility is to keep asking `ucol_nextSortKeyPart` for the next 24 bytes of the tied lines. That needs a state per line between rounds, and each further part is probably made by walking the line from its start again, so lines with a long common beginning would become steadily more expensive. It also needs an extra rule for when to stop.

I prefer to split the work into two steps. `sortRecords` first sorts by prefix and index alone, which never touches the collator. It then walks the result, finds the runs of records with equal prefixes, and hands the runs whose keys are incomplete to `settleTies`. Runs of complete keys are already final, because equal complete prefixes are equal keys and the index has ordered them.

For a long enough run, `sortByWholeKeys` makes the whole key of each line once with `getSortKey`, stores the keys back to back in one buffer and sorts small `WholeKey` entries with `memcmp`. I compare these keys from their first byte instead of skipping the 24 that are known to be equal. ICU does not promise that keys from `getSortKey` are byte-compatible with the parts `ucol_nextSortKeyPart` delivers. Inside a run, only keys of the one kind meet each other, so this does not matter.

Each key from `getSortKey` ends in a zero byte, and that is the only zero in it. So no key is a proper prefix of another, and comparing over the shorter of two lengths is enough: if those bytes are equal, both keys end there. For the descending order I reverse only the decision on the bytes and leave the index tie-break alone, which matches how `KeyedOrder` negates `order` but still falls back to `a.index < b.index`. All records of a run have the same prefix and the same flag, so writing the sorted result back only means replacing their indices.

Whole keys are not always a gain. A run of two or three records needs only a few comparisons, so runs below 8 stay with `KeyedOrder`. A key is also always made from the entire line, while a comparison stops at the first difference. If a run holds a line longer than 1024 units, the whole run is therefore sorted by comparison as today. One such line does take the benefit away from its run, but this keeps the rule simple and keeps a few enormous lines from being converted in full for nothing. The lengths are checked before any key is made, so a run turned away on those grounds wastes no collator work.

The bucket sorts run inside `inParallel`, and an exception that leaves a thread's function ends the process. The present sort of a bucket needs no vector of its own, whereas the key buffers do. Since the keys are only a shortcut, `settleTies` catches `std::bad_alloc` and sorts the run by comparison, which needs no buffer. The same fallback covers a `getSortKey` that reports failure with a length of 0. In both cases the records are untouched, because the indices are written only after the keys are sorted.

The grouping by samples must keep using `KeyedOrder`. If it used the prefix alone, a list where all lines share their beginning would land in one bucket and be sorted by one thread. With the prefix and the index it would be wrong, because tied lines would be divided by position instead of by content. Placing a record costs only a handful of comparisons against the splitters, so the full comparison remains affordable there. Each bucket is then a contiguous stretch of the final order and can be sorted with `sortRecords` independently.

With the example cut down to eight lines, the present code sorts them entirely through collator comparisons. Under the new code the prefix sort leaves them in index order, the walk finds one run of eight incomplete records, and eight `getSortKey` calls are followed by `memcmp` alone. With seven such lines the run stays below the limit and is sorted by `KeyedOrder`. Lines with short keys, such as "b" and "a", differ in their prefixes and never reach the second step.

The order of the output must not change. The key order and the collator's comparison agree, which is the assumption the prefix already rests on, and equal lines fall back to the index in both steps. The existing tests compare the localized results with a comparison called pairwise, and that is the right yardstick here as well.

New tests should use lines that share well over 24 letters and differ only at the end, ascending and descending, with some that differ only in case so that stability is visible. Runs of seven and eight lines pin down the lower limit, and a run that includes a line of more than 1024 units pins down the other fallback. A list large enough for several threads, again with one shared beginning, checks that buckets and runs fit together. Each of them can expect the pairwise result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,8 @@
 
 // The first bytes of a line's collation key, as integers that compare like
 // the bytes, and whether the whole key fitted. Keys order strings exactly as
-// the collator's comparison does; 24 bytes tell most lines apart, and a tie
-// between two longer keys is settled by the comparison itself. Sorting these
+// the collator's comparison does; 24 bytes tell most lines apart, and runs of
+// lines that tie on them are sorted by their whole keys (settleTies). Sorting these
 // 32-byte records instead of calling the collator for each of the n log n
 // comparisons is what beats sort -f (bench/compare_lines.sh).
 struct KeyedLine {
@@ -71,7 +72,8 @@
 
   bool operator()(const KeyedLine& a, const KeyedLine& b) const {
     int order = a.prefix < b.prefix ? -1 : b.prefix < a.prefix ? 1 : 0;
-    // Equal prefixes of complete keys are equal keys.
+    // Equal prefixes of complete keys are equal keys. Longer keys need the
+    // collator here, so sortRecords keeps long runs of ties away from this.
     if (order == 0 && !a.complete) {
       const std::u16string_view x = (*lines)[a.index], y = (*lines)[b.index];
       UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +85,89 @@
     return order != 0 ? order < 0 : a.index < b.index;
   }
 };
+
+// Runs of tied records shorter than this are sorted by comparison: they need
+// too few comparisons to pay for making whole keys.
+constexpr std::ptrdiff_t kShortestKeyedRun = 8;
+
+// A key is made from the whole line, while a comparison stops at the first
+// difference, so a run holding a line of more units than this is sorted by
+// comparison too.
+constexpr std::size_t kLongestKeyedLine = 1024;
+
+// The whole key of a line, as a range of the buffer its run's keys share.
+struct WholeKey {
+  std::size_t start;
+  std::uint32_t length;
+  std::uint32_t index;
+};
+
+// Sorts [first, last), records that tie on the prefix of longer keys, by whole
+// keys made once per line. False, with the records untouched, when a line is
+// too long or a key could not be made.
+bool sortByWholeKeys(KeyedLine* first, KeyedLine* last, const KeyedOrder& order) {
+  std::size_t units = 0;
+  for (const KeyedLine* r = first; r != last; ++r) {
+    const std::size_t size = (*order.lines)[r->index].size();
+    if (size > kLongestKeyedLine) return false;
+    units += size;
+  }
+  std::vector<WholeKey> keys;
+  keys.reserve(static_cast<std::size_t>(last - first));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units);  // a first guess; keys may take more
+  std::vector<std::uint8_t> scratch(kLongestKeyedLine);
+  for (const KeyedLine* r = first; r != last; ++r) {
+    const std::u16string_view line = (*order.lines)[r->index];
+    const auto makeKey = [&] {
+      return order.collator->getSortKey(line.data(), static_cast<int32_t>(line.size()), scratch.data(),
+                                        static_cast<int32_t>(scratch.size()));
+    };
+    int32_t length = makeKey();
+    if (length > static_cast<int32_t>(scratch.size())) {
+      scratch.resize(static_cast<std::size_t>(length));
+      length = makeKey();
+    }
+    if (length <= 0) return false;
+    keys.push_back({bytes.size(), static_cast<std::uint32_t>(length), r->index});
+    bytes.insert(bytes.end(), scratch.begin(), scratch.begin() + length);
+  }
+  std::sort(keys.begin(), keys.end(), [&](const WholeKey& a, const WholeKey& b) {
+    // A key's only zero byte is its last, so no key is a prefix of another.
+    const int c = std::memcmp(bytes.data() + a.start, bytes.data() + b.start, std::min(a.length, b.length));
+    if (c != 0) return order.descending ? c > 0 : c < 0;
+    return a.index < b.index;
+  });
+  // Tied records differ in nothing but their index.
+  for (const WholeKey& key : keys) (first++)->index = key.index;
+  return true;
+}
+
+// Puts a run of records that tie on the prefix of longer keys in order.
+void settleTies(KeyedLine* first, KeyedLine* last, const KeyedOrder& order) {
+  if (last - first >= kShortestKeyedRun) {
+    try {
+      if (sortByWholeKeys(first, last, order)) return;
+    } catch (const std::bad_alloc&) {
+      // The keys only save time; comparing needs no buffer for them.
+    }
+  }
+  std::sort(first, last, order);
+}
+
+// Sorts [first, last) as `order` does: by the prefixes alone, then every run
+// that these leave undecided.
+void sortRecords(KeyedLine* first, KeyedLine* last, const KeyedOrder& order) {
+  std::sort(first, last, [descending = order.descending](const KeyedLine& a, const KeyedLine& b) {
+    if (a.prefix != b.prefix) return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
+    return a.index < b.index;
+  });
+  for (KeyedLine* run = first; run != last;) {
+    KeyedLine* const end = std::find_if(run + 1, last, [&](const KeyedLine& k) { return k.prefix != run->prefix; });
+    if (!run->complete && end - run > 1) settleTies(run, end, order);
+    run = end;
+  }
+}
 
 // Below this many lines a single thread is quicker than starting more.
 constexpr std::size_t kLinesPerThread = 32768;
@@ -120,7 +205,7 @@
   });
   std::vector<std::uint32_t> order = largeVector<std::uint32_t>(n);
   if (parts == 1) {
-    std::sort(keyed.begin(), keyed.end(), orderFor(0));
+    sortRecords(keyed.data(), keyed.data() + n, orderFor(0));
     for (std::size_t i = 0; i < n; ++i) order[i] = keyed[i].index;
     return order;
   }
@@ -131,9 +216,7 @@
   const std::vector<std::size_t> bucketStart = groupBySamples(keyed.data(), n, grouped.data(), parts, orderFor);
   std::vector<KeyedLine>().swap(keyed);
   inParallel(parts, [&](unsigned b) {
-    const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]);
-    const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]);
-    std::sort(first, last, orderFor(b));
+    sortRecords(grouped.data() + bucketStart[b], grouped.data() + bucketStart[b + 1], orderFor(b));
     for (std::size_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i) order[i] = grouped[i].index;
   });
   return order;
